The command line of smb_bench misreads what follows --serve and --trace. A FOLDER of "." or ".." is taken as the bandwidth, so the share goes into bench-share instead. A round trip of 0.5 ms becomes 0 ms, and an MS that is no number, such as a forgotten value followed by a folder name, is accepted silently. Fractional round trips should be honoured. An MS that is not a plain decimal number should give the usage text and exit status 2. Arguments that are not plain decimal numbers should not pass for MBIT. The header comment should say how the arguments are read.

The arguments after --serve and --trace are read by two loose conversions. MS goes through std::atoi and is multiplied by 500 to get the microseconds held each way. The next argument counts as MBIT when find_first_not_of finds no character other than digits and points, and it then goes through std::atof. Neither step checks that the text is a number, so a mistake on the command line turns into a different link or a different folder without a word.

The MBIT test is the worse of the two, because it misreads a perfectly good command. With `--serve 20 .` the argument "." has no character outside the accepted set, so it passes as a bandwidth. std::atof answers 0 for it, bitsPerSecond becomes 0, which Link defines as no cap, and the argument is erased. Nothing is left for the folder, so benchShare gets the absolute path of bench-share. The user asked for the current directory and gets a large share written into a subfolder of it. ".." goes the same way, and "1.2.3" silently becomes a cap of 1.2 Mbit/s.

The MS conversion fails more quietly. `--trace 0.5 100` gives std::atoi("0.5"), which is 0, so the proxy holds bytes for 0 microseconds while the user believes a half-millisecond link is being traced. `--serve share` is read as a round trip of 0 ms, and since "share" is consumed as MS, the folder falls back to bench-share as well. "20ms" happens to work because std::atoi stops at the letter, and "-5" yields a negative delay, which means nothing for a link.

Both problems have one cause: the code never decides whether a text is a number before it converts it. I want one small function that makes this decision for both arguments. plainNumber accepts digits with at most one point and requires at least one digit; for anything else it returns std::nullopt. MS must be such a number, while MBIT is optional, so an argument that fails the test simply stays in place and is considered as the FOLDER.

I considered std::strtod with an end-pointer check, which is the usual replacement for std::atof. It would also accept "inf", "nan", hexadecimal forms, exponents and signs, and I would then have to exclude most of them again. A folder named "nan" or "1e3" would become a bandwidth, which is the same kind of misreading I am removing. Checking the characters first is closer to what the code already does, and std::atof is safe on the texts that pass.

With the new reading, `--serve 20 .` still gives 10000 microseconds each way, but plainNumber(".") finds no digit, so the cap stays at 0 and folder becomes ".". `--trace 0.5 100` gives 0.5 * 500, which is 250 microseconds each way, with 100e6 bits per second. I round with std::llround because the product is now a double and std::chrono::microseconds holds an integer. Whole values keep their result: 20 gives 10000 and 1 gives 500, as they do now.

One ambiguity remains by design. A folder called 2024 placed directly after MS is a valid number and is still read as MBIT. The syntax has no way to tell the two apart, and changing the order or adding an option would break commands that work today. The user can write ./2024, whose slash keeps it from being a number, or give MBIT first. I put this in the header comment, together with the units and the accepted form, since that comment is where the three forms of the command are explained.

Some sloppy inputs change their outcome. "20ms", "+20" and "-5" as MS now end with the usage text and status 2 instead of running. An empty argument after MS is no longer swallowed as a bandwidth of 0; it is taken as the FOLDER, just as an empty argument is when neither option is given. An explicit MBIT of 0 still means no cap. I set no upper limit on MS, because nothing here suggests a sensible one.

The reading now has several ways to fail, and each would need its own output of the usage text if it stayed in main. I therefore move it into readCommand, which returns a BenchCommand or std::nullopt, and main prints the usage text in one place. The table run passes no link, so the proxy still starts with a default Link, and the choice between trace, serve and table still depends on the same two facts. The check for surplus arguments and for a folder starting with "-" keeps its condition.

A test should pin the boundary between number and folder: "." and ".." after MS are folders, "100" and "0" are bandwidths, and "./2024" is a folder. It should also check that 0.5 gives 250 microseconds, that 20 gives 10000, and that "share", "20ms", "-5" and a missing MS are refused with status 2. Because readCommand starts no server, the refusals can be checked by running the program without Samba.

@@ -17,6 +17,10 @@
 //   smb_bench --serve MS [MBIT] [FOLDER]  serves the share behind the proxy until stdin ends,
 //                                       for trying the programs by hand over a slow link
 //   smb_bench --trace MS [MBIT] [FOLDER]  the calls each action makes over that link, in rounds
+//
+// MS is the round trip in milliseconds, MBIT the cap each way in Mbit/s (0 or left out: none);
+// both are digits with at most one decimal point, such as 20 or 0.5. An argument after MS that is
+// no such number is the FOLDER; a folder named like one is given as ./2024, or after MBIT.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +84,40 @@
     bench::DelayProxy* proxy = nullptr;
     fs::path cli;
 };
+
+struct BenchCommand {
+    std::optional<bench::Link> link;  // of --serve or --trace; none: the table, over every link
+    bool tracing = false;
+    std::string folder = "bench-share";
+};
+
+// The number `text` writes in digits with at most one decimal point; nothing for any other
+// text, such as the folders "." and "..".
+std::optional<double> plainNumber(const std::string& text) {
+    const bool other = text.find_first_not_of("0123456789.") != std::string::npos;
+    const bool digits = text.find_first_of("0123456789") != std::string::npos;
+    if (other || !digits || std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+    return std::atof(text.c_str());
+}
+
+// What the command line asks for; nothing when it does not follow the usage text.
+std::optional<BenchCommand> readCommand(std::vector<std::string> args) {
+    BenchCommand command;
+    if (!args.empty() && (args[0] == "--serve" || args[0] == "--trace")) {
+        command.tracing = args[0] == "--trace";
+        auto roundTripMs = args.size() > 1 ? plainNumber(args[1]) : std::nullopt;
+        if (!roundTripMs) return std::nullopt;
+        command.link = bench::Link{std::chrono::microseconds(std::llround(*roundTripMs * 500)), 0};
+        args.erase(args.begin(), args.begin() + 2);
+        if (auto megabits = args.empty() ? std::nullopt : plainNumber(args[0])) {
+            command.link->bitsPerSecond = *megabits * 1e6;
+            args.erase(args.begin());
+        }
+    }
+    if (args.size() > 1 || (!args.empty() && args[0].starts_with('-'))) return std::nullopt;
+    if (!args.empty()) command.folder = args[0];
+    return command;
+}
 
 // The run that stands for `runs` runs of `action`: the fastest, or the median one.
 enum class Pick { Fastest, Median };
@@ -265,40 +304,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<bench::Link> serve;
-    bool tracing = !args.empty() && args[0] == "--trace";
-    const char* usage = "usage: smb_bench [--serve|--trace MS [MBIT]] [FOLDER]\n";
-    if (!args.empty() && (args[0] == "--serve" || tracing)) {
-        if (args.size() < 2) {
-            std::cerr << usage;
-            return 2;
-        }
-        serve = bench::Link{std::chrono::microseconds(std::atoi(args[1].c_str()) * 500), 0};
-        args.erase(args.begin(), args.begin() + 2);
-        if (!args.empty() && args[0].find_first_not_of("0123456789.") == std::string::npos) {
-            serve->bitsPerSecond = std::atof(args[0].c_str()) * 1e6;
-            args.erase(args.begin());
-        }
-    }
-    if (args.size() > 1 || (!args.empty() && args[0].starts_with('-'))) {
-        std::cerr << usage;
+    const auto command = readCommand(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command) {
+        std::cerr << "usage: smb_bench [--serve|--trace MS [MBIT]] [FOLDER]\n";
         return 2;
     }
     try {
         World w;
-        w.share = bench::benchShare(fs::absolute(args.empty() ? "bench-share" : args[0]));
+        w.share = bench::benchShare(fs::absolute(command->folder));
         w.cli = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "cli" / "fennick-cli";
         fs::path shares = w.share.folder / w.share.server;
         test_support::SambaServer server(
             w.share.folder / "samba",
             {{"TARNLNK", shares / "TARNLNK"}, {"CATCON", shares / "CATCON", true}});
         server.start();
-        bench::DelayProxy proxy(server.port(), serve ? *serve : bench::Link{});
+        bench::DelayProxy proxy(server.port(), command->link.value_or(bench::Link{}));
         w.proxy = &proxy;
-        if (tracing) {
+        if (command->tracing) {
             trace(w);
-        } else if (serve) {
+        } else if (command->link) {
             std::cout << "smbd on port " << server.port() << ", behind the proxy on port "
                       << proxy.port() << "; settings file " << w.share.settingsFile
                       << "\nfennick-cli --ini " << w.share.settingsFile << " --smb-port "
